The directory watcher times its batches on the clock it is given, but its wait follows real time only. When a test moves that clock past a batch's deadline, the thread still sleeps out the remaining real milliseconds before it notices. A pending batch should be reconsidered as soon as the clock is moved, with timing on the real clock unchanged, so tests need no real delays.

While changes are pending, the loop in `Run` takes `due_ms_ - clock_->MonotonicMillis()` and passes that distance to `poll` as a real-time timeout. That is right for the real clock, where both advance together. With a clock moved by hand, nothing in the descriptor set reacts to the move: only the wake-up event and the watches are polled. The thread therefore asks the clock again only when the timeout runs out or some other descriptor becomes ready.

Take a first change read when a hand-moved clock stands at 1000. `kBatchWindowMs` is 100, so `due_ms_` becomes 1101 and `poll` gets a timeout of 101. If the test moves the clock to 1101 right away, the thread can still sleep for about 101 real milliseconds. If the test never moves the clock, the thread wakes every 101 milliseconds or so for nothing. With the new wait, the move makes the clock's descriptor readable, `poll` returns, and `now` is read as 1101, which has reached the deadline. On the real clock the same input still gives a timeout of 101 at that moment, because the default `PollTimeoutMs` computes the same difference, with 0 once the deadline is reached.

`Clock` already offers `PollWait` for loops of exactly this shape, so I use it. Polling in short real-time slices would also shorten the delay, but it would add periodic wake-ups to a thread that is meant to sleep until something happens. Setting the watcher's own `wake_` event from outside would make every test responsible for it. One `PollWait` living as long as `Run` is enough: its descriptor is closed when the thread ends, and the clock has to outlive the watcher anyway.

The clock gets a fixed slot at `fds[1]`, and the watches start at `kFirstWatchFd`. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the real clock, which returns -1, needs no separate layout. I also put -1 there while nothing is pending, because an idle thread has no deadline and should not wake for clock moves. A move made while idle may leave the descriptor readable, which costs at most one early pass once a batch starts. `Clear` must run before `now` is read: a move after the clearing then signals again instead of being lost. The index into `fd_watch` has to shift with the layout, both for finding the entry and for marking a failed watch in `broken`, so I compute it once. The `INT_MAX` clamp goes away, and `<climits>` probably has no other use here.

A test should create a file, wait until `pending_changes()` is nonzero, move the fake clock by `kBatchWindowMs` and expect no callback, then move it one millisecond further and expect the batch promptly. A second watch in that test would pin the shifted index. I still have to check that `FakeClock` implements the descriptor functions as `Clock` describes them; if it kept the defaults, the wait would simply remain bounded by real time as it is today.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -192,7 +191,12 @@
   std::vector<Entry*> table;
   std::vector<bool> broken;  // a watch whose descriptor failed is no longer polled
   std::vector<struct pollfd> fds;
-  std::vector<int> fd_watch;  // index into `table` for fds[1..]
+  // fds[0] is the wake-up event, fds[1] the clock; the watches follow.
+  constexpr size_t kFirstWatchFd = 2;
+  std::vector<int> fd_watch;  // index into `table` for fds[kFirstWatchFd..]
+  // Lets a clock that is moved by hand end the wait for a deadline; the real
+  // clock has no descriptor and bounds the wait by the time-out alone.
+  Clock::PollWait clock_wait(clock_);
   uint64_t seen = ~uint64_t{0};
   Event* wake = nullptr;
   std::vector<DirChange> changes;
@@ -210,36 +214,37 @@
     fds.clear();
     fd_watch.clear();
     fds.push_back({wake->WaitFd(), POLLIN, 0});
+    // Without a deadline the clock does not matter; poll skips the -1.
+    fds.push_back({pending_.empty() ? -1 : clock_wait.fd(), POLLIN, 0});
     for (size_t i = 0; i < table.size(); ++i) {
       if (broken[i]) continue;
       fds.push_back({table[i]->watch->WaitFd(), POLLIN, 0});
       fd_watch.push_back(static_cast<int>(i));
     }
 
-    int timeout_ms = -1;
-    if (!pending_.empty()) {
-      // The deadline is on the injected clock; the sleep is bounded by the
-      // same distance in real time, after which the clock is asked again.
-      int64_t left = due_ms_ - clock_->MonotonicMillis();
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-    }
-    int ready = poll(fds.data(), fds.size(), timeout_ms);
+    // The deadline is on the injected clock, which also says how long poll
+    // may sleep for it.
+    const int64_t deadline_ms = pending_.empty() ? Clock::kNoDeadline : due_ms_;
+    int ready = poll(fds.data(), fds.size(), clock_wait.TimeoutMs(deadline_ms));
     if (ready < 0) {
       if (errno != EINTR) Print(std::string("Directory watch wait failed: ") + strerror(errno));
       ready = 0;  // handled as a time-out
     }
     if (fds[0].revents & POLLIN) wake->TryAcquire();
+    // Cleared before the time is read, so that a later move signals again.
+    if (fds[1].revents & POLLIN) clock_wait.Clear();
     if (quit_) break;
 
     const int64_t now = clock_->MonotonicMillis();
-    for (size_t k = 1; k < fds.size() && ready > 0; ++k) {
+    for (size_t k = kFirstWatchFd; k < fds.size() && ready > 0; ++k) {
       if (fds[k].revents == 0) continue;
-      Entry* entry = table[fd_watch[k - 1]];
+      const int index = fd_watch[k - kFirstWatchFd];
+      Entry* entry = table[index];
       changes.clear();
       bool ok = entry->watch->ReadChanges(&changes);
       if (!ok || (fds[k].revents & (POLLERR | POLLNVAL))) {
         Print("Directory watch read failed: " + entry->root);
-        broken[fd_watch[k - 1]] = true;
+        broken[index] = true;
       }
       for (DirChange& change : changes) {
         if (pending_.empty()) due_ms_ = now + kBatchWindowMs + 1;
